The playback tests end throttle windows by key, so they do not show how long a window lasts. If the reporter used the wrong interval for a kind of video event, they would still pass. One comment even gives 3 s for position updates, while the reporter's interval is 5 s.

Please let a test move throttle time forward without waiting. Use that to check how long the reporting window lasts for each kind of video event. Also check that an audiobook position sent immediately replaces a waiting older one and restarts the session's window. Correct the comment as well. Existing tests should keep their real timers.

The file's opening comment states the present approach: throttle windows are ended by key with flush or cancel instead of by waiting. That keeps the tests fast, but it removes time from what they check. Flushing or cancelling a key shows that a window was open under that key and says nothing about when it would have closed by itself. A reporter that held position updates for 3 s, or pauses for 5 s, would look the same to a test written that way.

The comment beside the second timeupdate in the burst test shows how easily this goes unnoticed. It says that the key is held for 3 s. In PlayProgressReporter::Intervals, however, videoProgress is 5 s, and 3 s is videoEvent, which covers start, pause, unpause and stop. The assertion is sound either way, because the two calls follow each other directly, so only the comment is wrong. I correct the number to 5, since the new case is about exactly this difference.

ThrottleUtil already offers what is needed. It can be constructed with Clock::Manual, and then its windows end when advance() moves its clock. What is missing is a way to ask Rig for it: the Rig constructor takes no argument, so throttle is default-constructed and runs on event loop timers. I give the constructor a clock parameter that defaults to Clock::Timers and pass it to throttle. Every plain `Rig rig;` still compiles and still gets timers, and the reporter keeps pointing at the same member.

I considered two alternatives. Real waiting would need more than 5 s for the timeupdate case and more than 3 s for each of the other four kinds, and it would be sensitive to a slow machine near the boundary. The reporter's Deps also has audiobookSyncWindow, which tests may shorten, but it affects audiobooks only, and a shortened window says nothing about the real one. Switching all tests to the manual clock would be a wider change than this needs, so a test opts in.

The video case is data driven, with one row per event kind and the kind's interval as its value. I take the interval from PlayProgressReporter::Intervals and do not repeat 5 and 3 as literals. The property worth pinning is that each kind follows its own declared interval. A deliberate retuning of the header should not break the test, whereas applying the wrong interval to a kind should.

Take the timeupdate row. A position of 10 s is sent at clock zero and reported. The clock moves 4999 ms, and a position of 11 s is sent, which must be dropped. The clock moves another 2 ms, and a position of 12 s must be reported. The two lines in g_reports therefore start with `timeupdate at 10000000 of ` and `timeupdate at 12000000 of `. If the window were only 3 s, the 11 s position would pass and the second line would carry 11000000. For pause the same steps use 2999 ms, and a 5 s window would swallow the 12 s event, so the second report would never arrive.

I step 2 ms over the boundary on purpose. Landing exactly on the end of the window would make the test depend on whether the throttle counts that instant as inside or outside, which nobody needs fixed here. One millisecond before the end and one after it is tight enough to identify the interval. The stop row needs no special treatment: the reporter writes a second stop to the history at once but sends no second stopped report inside the window, and this case compares reports only.

The audiobook case covers syncProgressNow, which is meant to drop a kept older position and start the session's window again from its own send. Second 1 goes out at once and second 2 is kept. After 6 s of clock time, second 3 is sent immediately. At that moment hasPending must be false for the session key, and the reports must be `sync ps 1` and `sync ps 3`.

The restart needs its own check, because dropping second 2 would look the same if the old window simply ran on. So second 4 is offered next and the clock moves 9999 ms. The first window would have ended 4 s after the immediate send, so a position that is still pending at this point proves that the window began again. Another 2 ms releases second 4, and the list becomes 1, 3, 4. Second 2 must not appear anywhere in it.

Moving the clock by hand does not make delivery synchronous. Reports still pass through a coroutine, so I keep polling g_reports with QTRY_COMPARE, and I wait for the earlier report before advancing so that the order of the lines is certain. The throttle state can be checked directly with hasPending. The opening comment also has to change, because ending windows by key is no longer the one way the tests do it.

@@ -4,7 +4,8 @@
  * registers fake drivers that write what they are told into the global g_reports. Calls go through
  * the store or the reporter, and results are read back from the repositories, the signals and
  * g_reports. Reports and many writes arrive asynchronously, so checks on them poll with QTRY
- * macros. Throttle windows are ended by key with flush or cancel instead of by waiting.
+ * macros. Throttle windows are never waited for: a test ends them by key with flush or cancel, or
+ * builds its Rig with a manual clock and advances it where the length of a window matters.
  */
 #include "core/db/databaseservice.h"
 #include "core/db/videohistoryrepository.h"
@@ -153,7 +154,9 @@
     LibraryStore store{LibraryStore::Deps{&database, &settings, &drivers}};
     PlayProgressReporter reporter{PlayProgressReporter::Deps{&drivers, &throttle, &database}};
 
-    Rig()
+    // With Clock::Manual time stands still for the throttle until a test calls throttle.advance().
+    explicit Rig(ThrottleUtil::Clock clock = ThrottleUtil::Clock::Timers)
+        : throttle(clock)
     {
         // Both globals outlive a single test. They are reset here so that a report or a refused
         // sign-in from an earlier test can't leak into this one.
@@ -406,7 +409,7 @@
                                        video);
         };
         event(u"timeupdate"_s, 10);
-        event(u"timeupdate"_s, 11);  // same key within 3 s: dropped entirely
+        event(u"timeupdate"_s, 11);  // same key within 5 s: dropped entirely
         event(u"pause"_s, 12, true); // reported; its history write waits for the window
         QTRY_COMPARE(saved.size(), 1);
         // Only the first update is stored so far. The position 12 of the pause is held back,
@@ -444,6 +447,36 @@
         QCOMPARE(storedHistory(rig, lib.idValue(), u"v1"_s).position, 25);
     }
 
+    // How long a report window lasts depends on the kind of event, which is also the row's name.
+    void videoReportsPassOncePerWindow_data()
+    {
+        using Intervals = PlayProgressReporter::Intervals;
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("timeupdate") << int(Intervals::videoProgress.count());
+        for (const char *event : {"start", "pause", "unpause", "stop"})
+            QTest::newRow(event) << int(Intervals::videoEvent.count());
+    }
+    void videoReportsPassOncePerWindow()
+    {
+        QFETCH(int, seconds);
+        const QString event = QString::fromLatin1(QTest::currentDataTag());
+        Rig rig(ThrottleUtil::Clock::Manual);
+        const LibraryBean lib = rig.add(LibraryType::FeiNiuMovie, u"s"_s, u"http://s"_s);
+        const VideoBean video = episodeVideo(u"v6"_s, u"e2"_s);
+        const auto sendAt = [&](std::chrono::seconds position) {
+            rig.reporter.updateHistory(lib, 3600s, kindNamed(event), 0, 1, event == u"pause"_s, position, 0, video);
+        };
+        sendAt(10s);
+        QTRY_COMPARE(g_reports.size(), 1);
+        rig.throttle.advance(std::chrono::seconds(seconds) - 1ms);
+        sendAt(11s); // the last millisecond of the window: not reported
+        rig.throttle.advance(2ms);
+        sendAt(12s); // just past its end: reported
+        QTRY_COMPARE(g_reports.size(), 2);
+        QVERIFY(g_reports[0].startsWith(event + u" at 10000000 of "_s));
+        QVERIFY(g_reports[1].startsWith(event + u" at 12000000 of "_s));
+    }
+
     void aStopRightAfterAnUpdateKeepsTheStopPosition()
     {
         Rig rig;
@@ -608,6 +641,29 @@
         QTRY_COMPARE(g_reports, QStringList{expected});
     }
 
+    // A position sent at once replaces the one kept for the window's end and starts a new window.
+    void aBookSyncedNowRestartsItsWindow()
+    {
+        Rig rig(ThrottleUtil::Clock::Manual);
+        const LibraryBean books = rig.add(LibraryType::Audiobookshelf, u"b"_s, u"http://b"_s);
+        const QString key = QString::number(books.idValue()) + u"_ps"_s;
+        rig.reporter.syncProgress(books, u"ps"_s, 1);
+        rig.reporter.syncProgress(books, u"ps"_s, 2);
+        QTRY_COMPARE(g_reports, QStringList{u"sync ps 1"_s});
+        QVERIFY(rig.throttle.hasPending(key));
+        rig.throttle.advance(6s);
+        rig.reporter.syncProgressNow(books, u"ps"_s, 3);
+        QVERIFY(!rig.throttle.hasPending(key)); // second 2 is dropped
+        QTRY_COMPARE(g_reports, (QStringList{u"sync ps 1"_s, u"sync ps 3"_s}));
+
+        rig.reporter.syncProgress(books, u"ps"_s, 4);
+        // Well past the end of the first window, but still inside the one second 3 opened.
+        rig.throttle.advance(PlayProgressReporter::Intervals::audiobookSync - 1ms);
+        QVERIFY(rig.throttle.hasPending(key));
+        rig.throttle.advance(2ms);
+        QTRY_COMPARE(g_reports, (QStringList{u"sync ps 1"_s, u"sync ps 3"_s, u"sync ps 4"_s}));
+    }
+
     void songsAndBooks()
     {
         Rig rig;
